`AskAll` can hand its caller half a dump. The handler runs for each reply as it is read, so when the kernel marks the dump as interrupted, the caller has already taken in some replies before it gets false with `EAGAIN`. A dump that the kernel ends with an error in its closing message even counts as a success. Callers should get the replies of a dump only when that dump is complete. An interrupted dump should be asked again a limited number of times before `AskAll` gives up with `EAGAIN`, and an error in the closing message should make the request fail with that errno.

`AskAll` passes the caller's handler straight to `Ask`, and `Read` calls it with `handler(*message)` for each matching message. A dump can span several datagrams, so the handler has usually seen many replies before anyone knows how the dump ends. If it ends badly, those calls cannot be taken back, and false is the only sign that what the handler collected is partial.

Two of the ways for a dump to end badly after a good start matter here. The first is `NLM_F_DUMP_INTR`, which the kernel sets when the dumped data changes during the dump. `Read` sets errno to `EAGAIN` and returns `Progress::kFailed`, and it leaves the repetition to the caller. The second is an error that the kernel reports in the payload of `NLMSG_DONE`. `Read` returns `Progress::kDone` on that message type without looking at the payload, so this failure is lost completely.

Take a link dump that delivers links 1 and 2, followed by a message for link 3 that carries the interrupted flag. Under the present lines the handler runs for links 1 and 2, and `AskAll` returns false with `EAGAIN`. A caller that appends to a list and simply asks again ends up with 1, 2, 1, 2, 3, unless it remembers to clear the list first. Under the new lines the first two replies are discarded, the dump is asked again, and if the second attempt runs through, the handler is called three times, for 1, 2 and 3.

Now take a dump that delivers two replies and then an `NLMSG_DONE` whose payload is -12, which is `ENOMEM` on Linux. Today `AskAll` returns true after two handler calls, and nothing tells the caller that the rest is missing. With the new lines `DoneError` returns 12, `Read` stores that in errno and returns `Progress::kFailed`, and `AskAll` returns false without having called the handler.

The remedy is to keep the replies of a dump back. `AskAll` gives `Ask` a collecting handler that copies each message into a `DumpReplies` object, and it calls the caller's handler only after `Ask` has returned true. Each attempt has its own `DumpReplies`, so nothing from an interrupted attempt can leak into the next one. A retry without this step would be wrong, because the caller's handler would see the first replies twice.

I considered leaving the repetition to callers, which is what the present comment in `Read` suggests. That makes every user of `AskAll` deal with undoing partial results, and the interface code runs three dumps in a row for links, addresses and routes, so the burden is real. Repeating inside `AskAll` is natural once the replies are held back. Three attempts, named `kDumpAttempts`, keep the loop bounded on a machine whose interfaces change constantly. A caller that already repeats on `EAGAIN` still works, although it then probably causes more requests in the worst case.

A second attempt must not trip over the remains of the first. The comment at the top says that the socket is dropped after most failures and that the next request opens a new one. `EAGAIN` should be one of those failures, so each further attempt starts on a fresh socket. That suits the retry, because the kernel may still be in the middle of the old dump on the old socket. Reading the interrupted dump to its end would save the reopening, but it needs more state in `Read`, and I do not think the rare case justifies that.

The mutex needs care. `Ask` takes it today, and the handler therefore runs under it. If `AskAll` called the caller's handler after `Ask` had released the mutex, two threads could run their handlers at the same time, and another request could slip in between two attempts. So I take the lock in `AskOne` and `AskAll` instead, and `Ask` relies on its caller to hold it. `std::mutex` is not recursive, so the lock in `Ask` has to go. The rule that a handler must not send a request stays as it is.

The copies have to be laid out so that a message can be read in place. `DumpReplies::Add` appends `nlmsg_len` bytes and pads the store to the netlink alignment with `MNL_ALIGN`, so a message of 30 bytes takes 32 and the next one starts aligned. `HandTo` advances by the same aligned length, which yields the messages in the order in which they arrived.

Messages of a dump now reach the handler from this store and no longer from the caller's `buffer`. A handler that kept a pointer for later use would notice, but that was never safe: the same buffer is filled by the next datagram, and the interface code reuses it for the next dump. The price is memory for one whole dump during the call, which is modest for links, addresses and routes. `AskOne` still hands over its message directly from the buffer, since a single reply cannot be half delivered.

Two smaller points concern errno and short payloads. Freeing the collected replies may overwrite errno, so `AskAll` saves it after each failed attempt and sets it again just before it returns false. `DoneError` treats a closing message with less than an `int` of payload as a normal end, and the same goes for zero or a positive value. The check sits in `Read` regardless of `many`, so a single request that ended with such an error would fail too, which is the right answer there as well.

Tests should pin down that the handler is never called for a dump that fails, and that an interruption followed by a complete dump gives each reply once and in order. They should also cover three interrupted attempts, which must give false with `EAGAIN`, and a closing message with a negative payload, which must give false with the matching errno. An error other than `EAGAIN` must not cause a second attempt. Since `Read` is private, these cases probably need a substitute for the libmnl calls, while a plain link dump against the real kernel can cover the ordinary path.

@@ -2,15 +2,56 @@
  * Wraps libmnl for request and reply. NetlinkAttributes indexes the attributes of a message or a
  * nest by type, and OpenNetlink opens and binds a socket. NetlinkSocket::Ask sends a request under
  * its mutex and hands each datagram to Read until a reply ends the exchange. The socket is opened
- * on the first request and dropped after most failures, so the next request opens a new one.
+ * on the first request and dropped after most failures, so the next request opens a new one. AskAll
+ * keeps the replies of a dump back until the dump is complete, and asks again when the kernel marks
+ * the dump as interrupted.
  */
 #include "platform/net/linux_netlink.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How often AskAll sends a dump request before it reports the interruption to the caller.
+constexpr int kDumpAttempts = 3;
+
+// Copies of the replies of one dump, in the order of their arrival.
+class DumpReplies {
+ public:
+  void Add(const nlmsghdr& message) {
+    const auto* const first = reinterpret_cast<const char*>(&message);
+    bytes_.insert(bytes_.end(), first, first + message.nlmsg_len);
+    // The padding keeps the header of the next message aligned.
+    bytes_.resize(MNL_ALIGN(bytes_.size()));
+  }
+
+  void HandTo(const NetlinkSocket::Handler& handler) const {
+    std::size_t offset = 0;
+    while (offset < bytes_.size()) {
+      const auto* message = reinterpret_cast<const nlmsghdr*>(bytes_.data() + offset);
+      handler(*message);
+      offset += MNL_ALIGN(message->nlmsg_len);
+    }
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// The error number with which the kernel ended a dump, or 0 for a normal end. The payload of
+// NLMSG_DONE holds it as a negative number.
+int DoneError(const nlmsghdr& message) {
+  if (::mnl_nlmsg_get_payload_len(&message) < sizeof(int)) return 0;
+  const int result = *static_cast<const int*>(::mnl_nlmsg_get_payload(&message));
+  return result < 0 ? -result : 0;
+}
+
+}  // namespace
 
 NetlinkAttributes::NetlinkAttributes(const nlmsghdr& message, std::size_t headerBytes)
     : NetlinkAttributes(::mnl_nlmsg_get_payload_offset(&message, headerBytes),
@@ -39,16 +80,33 @@
 }
 
 bool NetlinkSocket::AskOne(nlmsghdr& request, std::span<char> buffer, const Handler& handler) {
+  const std::lock_guard lock(mutex_);
   return Ask(request, NLM_F_REQUEST, buffer, handler);
 }
 
 bool NetlinkSocket::AskAll(nlmsghdr& request, std::span<char> buffer, const Handler& handler) {
-  return Ask(request, NLM_F_REQUEST | NLM_F_DUMP, buffer, handler);
+  const std::lock_guard lock(mutex_);
+  int error = EAGAIN;
+  for (int attempt = 0; error == EAGAIN && attempt < kDumpAttempts; ++attempt) {
+    // Each attempt collects anew, so the handler never sees replies of an interrupted dump.
+    DumpReplies replies;
+    const bool isComplete =
+        Ask(request, NLM_F_REQUEST | NLM_F_DUMP, buffer,
+            [&replies](const nlmsghdr& message) { replies.Add(message); });
+    if (isComplete) {
+      replies.HandTo(handler);
+      return true;
+    }
+    error = errno;
+  }
+  // errno is set last because freeing the replies can overwrite it.
+  errno = error;
+  return false;
 }
 
 bool NetlinkSocket::Ask(nlmsghdr& request, std::uint16_t flags, std::span<char> buffer,
                         const Handler& handler) {
-  const std::lock_guard lock(mutex_);
+  // AskOne and AskAll hold mutex_ during this call.
   if (socket_ == nullptr) socket_ = OpenNetlink(bus_);
   if (socket_ == nullptr) return false;
   request.nlmsg_flags = flags;
@@ -83,19 +141,25 @@
   // One datagram may carry several messages; mnl_nlmsg_ok and mnl_nlmsg_next walk through them.
   for (; ::mnl_nlmsg_ok(message, left); message = ::mnl_nlmsg_next(message, &left)) {
     if (message->nlmsg_seq != sequence) continue;
-    // A dump that the kernel marks as interrupted is reported as EAGAIN, so the caller may ask
+    // A dump that the kernel marks as interrupted is reported as EAGAIN, which makes AskAll ask
     // again.
     if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
       errno = EAGAIN;
       return Progress::kFailed;
     }
-    if (message->nlmsg_type == NLMSG_DONE) return Progress::kDone;
+    if (message->nlmsg_type == NLMSG_DONE) {
+      const int error = DoneError(*message);
+      if (error == 0) return Progress::kDone;
+      errno = error;
+      return Progress::kFailed;
+    }
     if (message->nlmsg_type == NLMSG_ERROR) {
       const auto* reply = static_cast<const nlmsgerr*>(::mnl_nlmsg_get_payload(message));
       // The kernel puts a negative error number in the reply, and it is negated into errno here.
       errno = -reply->error;
       return Progress::kFailed;
     }
+    // For a dump this only adds to the replies that AskAll keeps back.
     handler(*message);
     // For AskOne the first matching message ends the request. A dump goes on until NLMSG_DONE,
     // across datagrams, because Read returns kMore after each one.
